The metadata panel has no way to keep a chosen arrangement. Every save writes the current expanded flags, view mode and hidden lists over the stored ones, so one session's temporary changes become the next starting state. Let users pin the arrangement by setting non-zero DWORDs by hand under ExifInfoFrame: FixedFrame for the expanded flags and view mode, and FixedMain, FixedExif, FixedMaker and FixedGPS for the four hidden lists. Saving must leave pinned values as stored, still save the store and report that result as today. Without these values, nothing changes.

SaveInfoSettings always copies the in-memory settings into the store. The frame block writes ShowMain, ShowExif and the other frame values without any condition, and the loop over kLists writes the count and the numbered values of each hidden list in the same way. The cause of the problem is simply that no point on this path asks whether the stored state is meant to survive. Whatever the panel holds at the time of the save becomes the state that the next load returns.

That suits a user who wants the panel to remember the last session. It does not suit someone who has arranged the panel carefully and then expands a group or unhides a few items to inspect one picture. The settings frame loads its settings through LoadInfoSettings and hands them back to SaveInfoSettings, so such a detour is probably stored along with everything else. The user then has to restore the arrangement by hand.

The remedy belongs in the save path. Loading already does the right thing for a pinned arrangement: it reads what is stored. If saving leaves a pinned key's values alone, the panel can still be changed freely during a session, and the next load starts from the pinned values again. Ignoring changes in the panel itself would be more intrusive, and it would take away the temporary view that makes pinning useful.

I want one switch per stored key and not a single switch for everything. The file already treats the frame key and the four list sub-keys as independent units, each in its own Guarded block, and users plausibly want to pin the hidden lists while the expanded groups keep following them. A finer split, with a switch for each expanded flag, would multiply the options for little gain. It would also leave the frame key half pinned and half written.

All five switches live in the frame key. The list sub-keys hold a count under the empty name and keys under numeric names, and I prefer to keep that layout free of other entries. The user also finds all the switches in one place. Since kLists already pairs each sub-key name with its member pointer, the switch name fits as a third field of ListKey, and the save loop needs no separate lookup. FixedFrame gets its own constant beside kFrameKey, because the frame key is not in that table.

The switches are optional, and a missing DWORD makes ReadBool throw RegistryError. A direct read in the frame block would therefore end that block and prevent the writes for everyone who has no switch. IsFixed has to contain this failure itself: it starts from false, reads the switch inside Guarded and returns what it has. A missing switch, a zero, or a switch stored as a string then all mean that saving proceeds as it does today. Reusing Guarded also keeps the existing rule that only RegistryError is caught.

Take the frame key with ShowExif stored as 1, and a session in which the user collapses the Exif group, so that s.ShowExif is false. Under the present code the save writes 0, and the group is collapsed at the next start. With FixedFrame set to 1, the lambda returns before the first WriteBool, ShowExif stays 1, and the next load shows the group expanded. With FixedFrame absent or 0, the save writes 0 exactly as now.

For a list, suppose that ExifInfoFrame\Exif has the count 2 with the values 100 and 200, and the session hides 300 as well. Today the count becomes 3 and value "2" becomes 300. With FixedExif set to 1, the count and both values stay untouched, while the other three lists are still written if their own switches are unset. The check must come before the count is written, because a new count over the old numbered values would change what is read back.

A pinned key with nothing stored in it stays that way, so loading gives the defaults, or an empty list. I think this is reasonable, because it lets a user pin the defaults. The return value needs no new meaning: store.Save() still runs even when all five switches are set, because the store may hold changes from elsewhere, and its outcome alone decides between true and false. The comment above that call should say that skipped keys are not reported either. SaveInfoSettings never writes the switches, so a save cannot clear them.

A test should store one arrangement, set one switch through the store, save different settings and load again. The pinned key must return the old values, and an unpinned key must return the new ones. It should cover FixedFrame and at least one list switch, a switch of 0, and a switch of the wrong type, which must not pin anything. A shorter list saved over a longer pinned one is also worth a case, because it shows that the count is preserved together with the values. Existing round trips without switches should pass unchanged.

@@ -3,6 +3,11 @@
  * and the view mode, and a table of member pointers lets load and save walk the same four list
  * sub-keys in the same order. Each key runs in its own Guarded block, so a failing key does not
  * stop the others.
+ *
+ * The frame key may also hold five optional switches, set by hand in the settings file and only
+ * read here: FixedFrame for the expanded flags and the view mode, and FixedMain, FixedExif,
+ * FixedMaker and FixedGPS for the hidden lists. Saving leaves the values behind a non-zero switch
+ * as they are stored, so the next load starts from them again.
  */
 #include "metadata/InfoSettings.h"
 
@@ -15,16 +20,22 @@
 
 constexpr const char* kFrameKey = "ExifInfoFrame";
 
-// Pairs a sub-key name with the member pointer that selects its hidden list.
+// The switch that pins the frame key's own values: the four expanded flags and the view mode.
+constexpr const char* kFixedFrame = "FixedFrame";
+
+// Pairs a sub-key name with the member pointer that selects its hidden list and with the switch
+// that pins the stored list. The switch is a value of the frame key, so the sub-key holds nothing
+// but the count and the numbered values.
 struct ListKey {
     const char* name;
     std::vector<int32_t> TInfoSettings::*list;
+    const char* fixed;
 };
 constexpr ListKey kLists[] = {
-    { "ExifInfoFrame\\Main", &TInfoSettings::HiddenMain },
-    { "ExifInfoFrame\\Exif", &TInfoSettings::HiddenExif },
-    { "ExifInfoFrame\\Maker", &TInfoSettings::HiddenMaker },
-    { "ExifInfoFrame\\GPS", &TInfoSettings::HiddenGps },
+    { "ExifInfoFrame\\Main", &TInfoSettings::HiddenMain, "FixedMain" },
+    { "ExifInfoFrame\\Exif", &TInfoSettings::HiddenExif, "FixedExif" },
+    { "ExifInfoFrame\\Maker", &TInfoSettings::HiddenMaker, "FixedMaker" },
+    { "ExifInfoFrame\\GPS", &TInfoSettings::HiddenGps, "FixedGPS" },
 };
 
 // Only RegistryError is caught; any other exception reaches the caller.
@@ -35,6 +46,19 @@
     } catch (const platform::RegistryError&) {
         // Ends this key only.
     }
+}
+
+// Whether the frame key holds the switch `name` with a non-zero value.
+bool IsFixed(platform::RegistryStore& store, const char* name)
+{
+    bool fixed = false;
+    // The switches are optional: a missing or mistyped one fails the read and counts as off. The
+    // failure stays in here, so it does not end the caller's key.
+    Guarded([&] {
+        platform::RegistryKey key(store, kFrameKey);
+        fixed = key.ReadBool(name);
+    });
+    return fixed;
 }
 
 } // namespace
@@ -77,6 +101,9 @@
 {
     Guarded([&] {
         platform::RegistryKey key(store, kFrameKey);
+        // Pinned by the user: the stored flags and view mode stay.
+        if (IsFixed(store, kFixedFrame))
+            return;
         key.WriteBool("ShowMain", s.ShowMain);
         key.WriteBool("ShowExif", s.ShowExif);
         key.WriteBool("ShowMaker", s.ShowMaker);
@@ -87,6 +114,10 @@
         const std::vector<int32_t>& list = s.*l.list;
         Guarded([&] {
             platform::RegistryKey key(store, l.name);
+            // Pinned by the user: the count and the numbered values stay together, so this comes
+            // before the first write.
+            if (IsFixed(store, l.fixed))
+                return;
             // The count limits what is read back, so values stored earlier under higher numbers
             // are ignored.
             key.WriteInteger("", static_cast<int32_t>(list.size()));
@@ -94,7 +125,8 @@
                 key.WriteInteger(std::to_string(i), list[i]);
         });
     }
-    // Only the store's Save decides the result; failures of the individual keys are not reported.
+    // Only the store's Save decides the result; failures of the individual keys are not reported,
+    // and neither are keys skipped because they are pinned.
     try {
         store.Save();
         return true;
